The text saying that an output came out over its size limit is spelled out twice in the encoder's main source, so a rewording can easily reach one failure and miss the other. The code that sends text to standard error and discards the result is also written twice, and an EncoderError has its own catch that does just what the general one does. On top of that, the reconversion for the size limit sits inline in runEncoder. Please remove these repetitions and make that step readable by itself. Messages, exit codes and conversion results must stay exactly as they are.

The size limit is where the repetition matters most. withLess builds a string called over, which reads "the output came out at N bytes, over the size limit of M bytes". The loop in runEncoder builds the same sentence again when run reaches kSizeLimitRuns. Both describe one situation to the same reader, yet nothing ties the two literals together. If someone rewords one of them, the message starts to depend on which check gave up first.

The second repetition is smaller. writeError and finish each call ::write on STDERR_FILENO, store the result in a variable named ignored, and cast that variable to void. The cast presumably keeps the compiler quiet about an unused result. Neither place says why dropping the result is acceptable, and a reader meets the same three-step idiom twice without an explanation.

The third repetition is in the handlers at the end of runEncoder. The EncoderError handler calls writeError(e.what()), and so does the std::exception handler. EncoderError derives from std::runtime_error, so the general handler already catches it with the same text. The bad_alloc handler is different, because it supplies its own wording, "out of memory", and so it has to stay ahead of the general one.

Finally, the loop itself makes runEncoder harder to follow. It keeps a mutable copy of the options named current, reassigns converted, and constructs further Transcoder objects, all between the first conversion and the call to finish. Someone reading the main path has to work through the whole retry policy to learn that it ends either with a file that fits or with an exception. That is a self-contained job, and it belongs beside withLess, which computes the options for each retry.

I give the sentence to a small function, overLimitText, that takes the size and the limit and returns the text. I considered returning a ready-made EncoderError instead. However, withLess already holds the text in over and uses it from there, so a string lets me change only the initialiser and leave the rest of that function alone. The loop wraps the same string in EncoderError at the point where it throws.

For standard error I add writeStderr, which takes a string and makes one ::write call. I keep the raw call and do not switch to std::cerr or fprintf, because the single write is what puts the whole text out in one piece, and a stream would bring its own formatting and buffering rules. I also do not add a retry for short writes. That would be a change of behaviour, and this work is meant to have none. A comment now states that a failed write is deliberately let go.

The retry loop becomes keepWithinLimit. It takes the options by value, because each round replaces them with what withLess returns, and this parameter does the job that current does today. The seconds parameter likewise takes over from the reassigned converted. The path and the ProgressReporter come from the caller, so each further conversion still writes to the same temporary path and reports through the same reporter. I place the function after withLess and before finish, so everything it calls is already declared.

The bounds need care. The present loop runs only while current.sizeLimitBytes is above zero, and the new function returns at once when the limit is zero or less. A size equal to the limit is accepted in both forms, since the comparison is size <= limit. The limit is read once at the start, which is safe provided that withLess lowers a bitrate and leaves sizeLimitBytes alone, as its comment indicates. If fileSize returns a negative value for a file it cannot examine, that value also passes the comparison, exactly as it does now.

Take a limit of 1000000 bytes and a first output of 1050000 bytes. Today the loop sees that the size is over the limit, run is 1, and withLess supplies options with a lower bitrate for another conversion. If the last permitted run still gives 1050000 bytes, the loop throws "the output came out at 1050000 bytes, over the size limit of 1000000 bytes". Under the new code the same comparisons happen in the same order, and overLimitText(1050000, 1000000) yields the same sentence. An output of exactly 1000000 bytes goes straight on to finish in both versions.

One evaluation does move. transcoder.convertsVideo() is called today only when a retry is needed, whereas now it is an argument and is evaluated after every normal conversion. It is a const query declared to say whether a picture stream of the source is converted, so calling it once more should have no effect. The alternative is to pass the Transcoder itself, but then the retry function would depend on an object from which it needs a single bool.

The note about a cut-off source keeps its present meaning as well. shortfall is taken from the first Transcoder before any retry starts, and finish receives that same string afterwards. The retries never replace it, neither now nor in the new form. I leave that order alone, because moving the query into the retry function would tie two unrelated concerns together and could change which conversion the note describes.

Nothing outside these places has to change, since runEncoder keeps its signature and both programs that call it pass the same arguments. A useful test runs an encode with a size limit too small to reach, and checks for exit status 1 and the full sentence after "Error: " on standard error. A second one uses a generous limit and checks that the output is kept with status 0. A third passes an unknown option, so that an EncoderError goes through the general handler, and checks that its text still arrives as one line.

@@ -44,6 +44,14 @@
     }
 }
 
+// Writes text to standard error in one write(). When that fails there is nowhere left to
+// say so, so the result is let go.
+void writeStderr(const std::string &text)
+{
+    ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    (void)ignored;
+}
+
 void writeError(const std::string &message)
 {
     if (g_keys) {
@@ -56,9 +64,7 @@
             c = ' ';
     }
     // Start on a fresh line when a progress report stands before it.
-    line = "\n" + line + "\n";
-    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    writeStderr("\n" + line + "\n");
 }
 
 // Conversions in all for an output that must end within a size limit: the first, and two
@@ -71,6 +77,13 @@
     {
     };
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// The reason given when an output of `size` bytes cannot be brought within `limit`.
+std::string overLimitText(int64_t size, int64_t limit)
+{
+    return "the output came out at " + std::to_string(size) +
+           " bytes, over the size limit of " + std::to_string(limit) + " bytes";
 }
 
 // The options of the next run for an output that came out at `size` bytes over `limit` in
@@ -80,9 +93,7 @@
                         double seconds)
 {
     const int64_t limit = options.sizeLimitBytes;
-    const std::string over = "the output came out at " + std::to_string(size) +
-                             " bytes, over the size limit of " + std::to_string(limit) +
-                             " bytes";
+    const std::string over = overLimitText(size, limit);
     std::optional<int> EncoderOptions::*rate =
         pictures ? &EncoderOptions::videoBitrateK : &EncoderOptions::audioBitrateK;
     if (seconds <= 0 || !(options.*rate))
@@ -96,6 +107,29 @@
     return next;
 }
 
+// Rate control lands near the bitrate, not on it: an output at `path` over its size limit
+// is converted again with less, keeping the first pass's analysis, until it fits. `seconds`
+// is what the conversion already made came to, `pictures` whether it converted any. Without
+// a limit nothing is done. Throws EncoderError when the output stays too large.
+void keepWithinLimit(EncoderOptions options, const SourceSpec &source, bool pictures,
+                     double seconds, const std::string &path, ProgressReporter &progress)
+{
+    const int64_t limit = options.sizeLimitBytes;
+    if (limit <= 0)
+        return;
+    for (int run = 1;; ++run) {
+        const int64_t size = fileSize(path);
+        if (size <= limit)
+            return;
+        if (run == kSizeLimitRuns)
+            throw EncoderError(overLimitText(size, limit));
+        options = withLess(options, pictures, size, seconds);
+        Transcoder again(options, source);
+        again.open();
+        seconds = again.run(path, progress);
+    }
+}
+
 // Puts the complete output under its name and says the last lines: the notes follow the
 // progress, and the one about the output's name comes last, where the program looks for it.
 void finish(OutputFile &out, const std::string &shortfall)
@@ -103,9 +137,7 @@
     if (!shortfall.empty())
         out.addNote(shortfall);
     out.commit();
-    const std::string end = out.endText();
-    ssize_t ignored = ::write(STDERR_FILENO, end.data(), end.size());
-    (void)ignored;
+    writeStderr(out.endText());
     if (g_keys)
         g_keys->put(out.endKeysText());
 }
@@ -167,26 +199,10 @@
         }
         double converted = transcoder.run(out.tempPath(), progress);
         const std::string shortfall = transcoder.shortfallNote();
-        // Rate control lands near the bitrate, not on it: an output over its limit is
-        // converted again with less, keeping the first pass's analysis.
-        EncoderOptions current = options;
-        for (int run = 1; current.sizeLimitBytes > 0; ++run) {
-            const int64_t size = fileSize(out.tempPath());
-            if (size <= current.sizeLimitBytes)
-                break;
-            if (run == kSizeLimitRuns)
-                throw EncoderError("the output came out at " + std::to_string(size) +
-                                   " bytes, over the size limit of " +
-                                   std::to_string(current.sizeLimitBytes) + " bytes");
-            current = withLess(current, transcoder.convertsVideo(), size, converted);
-            Transcoder again(current, source);
-            again.open();
-            converted = again.run(out.tempPath(), progress);
-        }
+        keepWithinLimit(options, source, transcoder.convertsVideo(), converted,
+                        out.tempPath(), progress);
         finish(out, shortfall);
         return 0;
-    } catch (const EncoderError &e) {
-        writeError(e.what());
     } catch (const std::bad_alloc &) {
         writeError("out of memory");
     } catch (const std::exception &e) {
